The LFO unit tests repeat the same preparation by hand. Several of them declare a settings record and then assign its shape, and two of them also declare a fresh state and step it in a loop of their own. The smoothing test even changes its settings from square to sample-and-hold halfway through, so a reader must track which shape is in force. Please remove this repetition, so that each of these tests states its shape and step parameters in one place and its expectations stand out. Every existing check must keep its inputs, expected values and tolerances.

The tests that exercise the LFO functions directly share a preamble. Each declares an `LfoSettings p` and assigns `p.shape`, and the shape table's loop assigns `p.phase` as well. The one-shot and smoothing tests then declare an `LfoState st` and call `advanceLfo` in a counting loop. None of this is wrong, but it puts several lines of mechanics between the comment that explains a case and the expectation that checks it.

The smoothing test shows the real cost. It sets `p.shape` to `lfoSquare`, runs 1000 steps, and later assigns `lfoSampleHold` to the same `p` for a second experiment with another state. The second half therefore depends on a mutation in the middle of the test. If someone adds a square case below that assignment, it silently runs as sample-and-hold. I want each experiment to have settings that are fixed when they are created.

Two small helpers in an anonymous namespace cover the repetition. `lfoWithShape` returns settings with the given shape and an optional phase offset, which defaults to 0. `runFreshLfo` starts from a default `LfoState`, makes a given number of equal `advanceLfo` steps and returns the resulting state. The offset default is safe because `LfoSettings` already initialises `phase` to 0, so tests that never assigned it get the same record as before. The anonymous namespace keeps both names local to this translation unit, so they cannot clash at link time with helpers in other test files.

I considered a gtest fixture class with `p` and `st` as members, but it would keep the mutable state that makes the smoothing test awkward, and it would hide the starting values from the test body. I also considered one helper that takes a shape and returns only the final output. That is too narrow, because the one-shot test checks `finished` and `phase` as well as `output`. Returning the whole `LfoState` serves both loops.

The sample-and-hold part keeps its two direct `advanceLfo` calls. It has to read `sh.output` between the first and the second step of one state, and a helper that always starts afresh does not express that. I could run one step and then two steps from separate fresh states, but the comparison would then rest on both runs drawing the same random values, which is a weaker way to say that one LFO changes at its wrap. Only its settings change: they become a constant `p` with the sample-and-hold shape, and the name is free because the square's settings are now a temporary.

Two examples show that the inputs stay the same. In the one-shot test, the present loop makes 150 calls with rate 1, smooth 0, a step of 0.01 s and the one-shot flag set, and the test expects phase 0.9999 and an output near 0.9998. The helper makes the same 150 calls with the same arguments in the same order from the same default state, so the float accumulation is identical and even the `EXPECT_FLOAT_EQ` on the phase is unaffected. In the shape table, the square entry with offset 0.5 and phase 0 sets `p.shape` and `p.phase` and expects -1. `lfoWithShape` builds that same record and passes it to `evaluateLfoShape`, which takes its settings by const reference, so a temporary is fine.

The custom-shape test needs one exception to constness. It fills `p.points` after creating the settings, so its `p` stays mutable, while the sample-and-hold settings and both returned states can be const. The argument order of `runFreshLfo` also deserves care: the step count comes right after the settings, and then rate, smooth, dt and the one-shot flag follow in the order that `advanceLfo` uses. A reader who knows one signature can then read the other, and swapped floats are less likely.

No new case is needed, because the existing expectations already pin what matters here. The smoothing check against `1.0f - std::exp (-1.0f)` would fail if rate and smooth were exchanged, and the square entry with offset 0.5 would fail if the offset were dropped. The failure text that names the shape and phase stays as well, so a failing table entry is still easy to identify.

@@ -12,6 +12,27 @@
 
 using namespace ostra;
 using namespace enginetest;
+
+namespace
+{
+// Default settings except for the shape and, where given, its phase offset.
+LfoSettings lfoWithShape (int shape, float phaseOffset = 0.0f)
+{
+    LfoSettings p;
+    p.shape = shape;
+    p.phase = phaseOffset;
+    return p;
+}
+
+// The state that a fresh LFO reaches after a number of equal steps of dt seconds.
+LfoState runFreshLfo (const LfoSettings& p, int steps, float rate, float smooth, float dt, bool oneShot)
+{
+    LfoState st;
+    for (int i = 0; i < steps; ++i)
+        advanceLfo (p, st, rate, smooth, dt, oneShot);
+    return st;
+}
+} // namespace
 
 TEST (Lfo, ShapesGiveTheirValuesAtDefiningPhases)
 {
@@ -33,18 +54,13 @@
         { lfoDrift, 0.5f, 0.5f, -0.25f },     { lfoDrift, 0.0f, 0.999999f, 0.25f },
     };
     for (const auto& c : cases)
-    {
-        LfoSettings p;
-        p.shape = c.shape;
-        p.phase = c.offset;
-        EXPECT_NEAR (evaluateLfoShape (p, st, c.phase), c.expected, 1.0e-4) << "shape " << c.shape << " at " << c.phase;
-    }
+        EXPECT_NEAR (evaluateLfoShape (lfoWithShape (c.shape, c.offset), st, c.phase), c.expected, 1.0e-4)
+            << "shape " << c.shape << " at " << c.phase;
 }
 
 TEST (Lfo, CustomShapeStepsOrCrossfadesBetweenPoints)
 {
-    LfoSettings p;
-    p.shape = lfoCustom;
+    auto p = lfoWithShape (lfoCustom);
     // Points rise linearly (point i is i / 31), so a read value shows which points were used. With
     // blend 0 the reader holds point 3 over the whole segment 3/32..4/32. With blend 0.5 it holds
     // for the first half and crossfades over the second, so 3.75/32 lies halfway through the
@@ -60,13 +76,9 @@
 
 TEST (Lfo, OneShotHoldsJustBeforeTheCycleEnd)
 {
-    LfoSettings p;
-    p.shape = lfoSawUp;
-    LfoState st;
     // 150 steps of 0.01 s at 1 Hz would cover 1.5 cycles. With the one-shot flag set the phase
     // stops at 0.9999 instead of wrapping, and saw-up reads 2 * 0.9999 - 1 = 0.9998 there.
-    for (int i = 0; i < 150; ++i)
-        advanceLfo (p, st, 1.0f, 0.0f, 0.01f, true);
+    const auto st = runFreshLfo (lfoWithShape (lfoSawUp), 150, 1.0f, 0.0f, 0.01f, true);
     EXPECT_TRUE (st.finished);
     EXPECT_FLOAT_EQ (st.phase, 0.9999f);
     EXPECT_NEAR (st.output, 0.9998f, 1.0e-5);
@@ -74,17 +86,13 @@
 
 TEST (Lfo, SmoothingLagsByACycleRelativeTimeWithARateFloor)
 {
-    LfoSettings p;
-    p.shape = lfoSquare;
-    LfoState st;
     // 0.01 Hz with smooth 1: tau = 0.5 / 0.05 = 10 s. After 10 s the square's 1 is 63 % reached.
-    for (int i = 0; i < 1000; ++i)
-        advanceLfo (p, st, 0.01f, 1.0f, 0.01f, false);
+    const auto st = runFreshLfo (lfoWithShape (lfoSquare), 1000, 0.01f, 1.0f, 0.01f, false);
     EXPECT_NEAR (st.output, 1.0f - std::exp (-1.0f), 0.01f);
 
     // S&H changes exactly at the wrap; Drift is never lagged.
     LfoState sh;
-    p.shape = lfoSampleHold;
+    const auto p = lfoWithShape (lfoSampleHold);
     // Steps of 0.6 s at 1 Hz: the first reaches phase 0.6 without wrapping and the second passes
     // 1.2 and wraps. The output therefore jumps straight to the new random value, with no lag.
     advanceLfo (p, sh, 1.0f, 0.0f, 0.6f, false);
